In the stock picker tests, the stand-in caller window accepts whatever it is handed. The one check of a caller's refusal therefore uses a separate callback that records nothing, and it cannot show that the refused material reached the caller. I want the stand-in caller to be able to refuse picks. The tests should then pin down that a refused pick is still handed over, that the picker's own stock refusal comes first, that confirming a chosen row behaves like a double-click, and that a caller can accept the next pick after refusing one. The picker itself must not change.

IssueCaller stands in for the window that opens the picker. Its handOver() returns a lambda that pushes the PickedMaterial into got and then always returns an empty PickReply. An empty refusal means the pick was taken, so this caller can only ever say yes. The hand-over has two directions, the material going out and the answer coming back, and the helper exercises only the first of them.

The consequence is visible where the refusal is tested. That place calls openFor() again with an inline lambda that ignores its argument and returns 不行 under the title 提示窗口. The checks confirm the text and the title, but nothing records what the lambda received. If the picker passed the wrong material to a caller that refuses, this part of the test would still pass.

I give IssueCaller a reply member, empty by default, and let the lambda return it. Existing users of handOver() keep an accepting caller without any change on their side. A small refuse() fills the member with the text and title that the inline lambda uses now, so the cases that need a refusing caller do not each repeat the two literals.

Passing the reply as a parameter of handOver() would also work, but the answer would then be fixed when openFor() is called. Changing it would mean binding the caller again, and the test could no longer tell whether the picker had kept its caller after a refusal. The lambda already captures this, so it reads reply at the moment of each pick. A test can therefore turn a refusing caller into an accepting one while the picker stays bound to it.

In the pick test the difference is easy to follow with values. At that point row 0 holds 4001 and got has two entries. With the inline lambda, a double-click shows 不行 and got still has two entries, so the refused material leaves no trace. With caller.refuse() the same double-click shows the same text and title, got grows to three entries, and got[2].line.code is 4001. The caller is already bound there, so no further openFor() is needed before that pick.

The later expectation in the same test has to follow. After the window of gone is destroyed, the next pick must reach nobody, so got stays at three entries instead of two. The callback bound to gone is still the one from caller, which is refusing by then. I can therefore also require that the message count stays at one: a callback that ran by mistake would both add an entry and show a second 不行. This relies on the picker staying silent once its caller has gone, which is probably the same path as having no caller at all.

In StockAtOrBelowZeroIsRefused I make the caller refuse as well. The test binds this caller and then expects the picker's own message for stock at or below zero. With a caller that accepts everything, only got could reveal that the picker had consulted it. With a refusing caller, a consultation would also put 不行 on the screen, so the message checks of that test now guard the order of the two refusals too.

The picks in these places go through doubleClickRow, but the picker has a second route: Command3_Click and MFG1_DblClick both call pickChosen(). I add a case that selects a row and confirms it. On the opening list, row 1 is 2001 with a stock of -2, so confirming it must give the stock refusal and leave got empty. Row 0 is 1001 with a stock of 3, so confirming it must hand over 1001 and show the caller's 不行. Selecting with selectRow() should count as choosing a row, since the header-click test depends on that as well.

The last case covers what happens after a refusal. The caller refuses 1001, and the picker must stay visible with caller() unchanged. Then reply is set back to an empty PickReply and row 2 of the full list, 1203, is picked. Its stock is 4 with an amount of 0, which makes it a useful second material: the refusal text speaks of the quantity only, so a zero amount must not block it. I expect shownStockQty to be 4, shownStockAmount to be 0, and no message.

I leave out a refusal with an empty title. PickTargets.h says that the program's title is used then, but its value would have to be checked first, and none of these cases needs it. I also keep the checks on text and title in the pick test as they are, because they still state what the user reads. No production code is involved, and the new expectations describe behaviour that the picker should already have.

@@ -22,18 +22,22 @@
 namespace {
 // A caller that keeps what the picker hands it.
 struct IssueCaller {
-    // Builds a callback that records each picked material and accepts it, because an empty
-    // PickReply carries no refusal text.
+    // Builds a callback that records each picked material and answers with the reply as it stands
+    // at that pick.
     MaterialHandOver handOver()
     {
         return [this](const PickedMaterial& m) {
             got.push_back(m);
-            return PickReply{};
+            return reply;
         };
     }
+    // Makes the caller refuse the picks that follow.
+    void refuse() { reply = PickReply{QStringLiteral("不行"), QStringLiteral("提示窗口")}; }
     // Serves as the caller window; destroying it is what tells the picker that its caller is gone.
     QWidget window;
     std::vector<PickedMaterial> got;
+    // Accepts by default, because an empty PickReply carries no refusal text.
+    PickReply reply;
 };
 } // namespace
 
@@ -154,6 +158,8 @@
 TEST_F(StockPickerTest, StockAtOrBelowZeroIsRefused)
 {
     IssueCaller caller;
+    // A pick that reached this caller would show its refusal as well.
+    caller.refuse();
     auto p = openPicker();
     p->openFor(&caller.window, caller.handOver());
     search(*p, 0, {});
@@ -178,6 +184,26 @@
     doubleClickRow(*flexGrid(p, "MFG1"), 0);
     EXPECT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(caller.got.empty());
+}
+
+TEST_F(StockPickerTest, ConfirmingAChosenRowPicksItAsADoubleClickDoes)
+{
+    IssueCaller caller;
+    caller.refuse();
+    auto p = openPicker();
+    p->openFor(&caller.window, caller.handOver());
+    // Row 1 is 2001 with negative stock: the picker refuses it without asking the caller.
+    flexGrid(p, "MFG1")->selectRow(1);
+    p->Command3_Click();
+    EXPECT_EQ(messages->texts(), QStringList{"材料的库存数量小于或等于零！不能出库"});
+    EXPECT_TRUE(caller.got.empty());
+    // Row 0 is 1001 with stock: it reaches the caller, whose refusal is shown.
+    messages->clear();
+    flexGrid(p, "MFG1")->selectRow(0);
+    p->Command3_Click();
+    ASSERT_EQ(caller.got.size(), 1u);
+    EXPECT_EQ(caller.got[0].line.code, QStringLiteral("1001"));
+    EXPECT_EQ(messages->texts(), QStringList{"不行"});
 }
 
 TEST_F(StockPickerTest, APickHandsTheMaterialWithItsStockAsShownAndThePickerStays)
@@ -221,18 +247,46 @@
     EXPECT_TRUE(messages->shown().empty());
 
     // The caller's refusal is told under its title; a closed caller gets nothing.
-    p->openFor(&caller.window, [](const PickedMaterial&) { return PickReply{QStringLiteral("不行"), QStringLiteral("提示窗口")}; });
+    caller.refuse();
     doubleClickRow(*flexGrid(p, "MFG1"), 0);
     EXPECT_EQ(messages->texts(), QStringList{"不行"});
     EXPECT_EQ(messages->shown().back().title, QStringLiteral("提示窗口"));
+    // The refused material was handed over like the others.
+    ASSERT_EQ(caller.got.size(), 3u);
+    EXPECT_EQ(caller.got[2].line.code, QStringLiteral("4001"));
     {
         // This caller's window is destroyed at the end of the block, so the following pick reaches
-        // nobody and caller.got keeps its two entries.
+        // nobody: caller.got keeps its three entries and no second refusal is shown.
         IssueCaller gone;
         p->openFor(&gone.window, caller.handOver());
     }
     doubleClickRow(*flexGrid(p, "MFG1"), 0);
-    EXPECT_EQ(caller.got.size(), 2u);
+    EXPECT_EQ(caller.got.size(), 3u);
+    EXPECT_EQ(messages->shown().size(), 1u);
+}
+
+TEST_F(StockPickerTest, ACallerMayAcceptTheNextPickAfterRefusingOne)
+{
+    IssueCaller caller;
+    caller.refuse();
+    auto p = openPicker();
+    p->openFor(&caller.window, caller.handOver());
+    search(*p, 0, {});
+    doubleClickRow(*flexGrid(p, "MFG1"), 0);
+    EXPECT_EQ(messages->texts(), QStringList{"不行"});
+    // The refusal neither closes the picker nor drops its caller.
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->caller(), &caller.window);
+
+    // Row 2 is 1203, with a quantity but no amount: only the quantity decides whether it goes out.
+    caller.reply = PickReply{};
+    messages->clear();
+    doubleClickRow(*flexGrid(p, "MFG1"), 2);
+    ASSERT_EQ(caller.got.size(), 2u);
+    EXPECT_EQ(caller.got[1].line.code, QStringLiteral("1203"));
+    EXPECT_DOUBLE_EQ(caller.got[1].shownStockQty, 4);
+    EXPECT_DOUBLE_EQ(caller.got[1].shownStockAmount, 0);
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(StockPickerTest, HeaderClickSortsWhileNoRowIsChosen)
